The accessibility tests press just one command of the open system menu, 最大化, so minimizing, rolling up or closing the window from that menu through a screen reader's press could break without a test noticing. Please have each of the four commands pressed, checking that the press is answered before the menu closes or the window changes, and that the window then ends up as the command says. Reading the menu should be tested apart from running its commands. A check that fails while the menu is open should end the test promptly, not leave the menu waiting open.

The present test of the system menu does two jobs in one body. While the menu is open it reads every item, collecting names, roles, keys and displayed texts, and then it presses 最大化 and waits for the window to become maximized. The lists it compares at the end show four commands and one separator, so three commands are read but never run: 最小化, 向上卷拢 and 关闭.

That gap matters because a menu item's press is not the same as a click on it. The frame's header says that the menu keeps track of a command chosen by triggering its action, as assistive technology does, separately from one chosen by the menu's own click or key. A fault in how the chosen item maps to its command could leave 最大化 working and still affect the others.

There is a second weakness in the same lines. The inspection runs in a zero-delay timer call inside `menu.exec`'s event loop. A failing `QCOMPARE`, `QVERIFY` or `QFAIL` there returns from that inner lambda alone. Nothing in the test then closes the menu, so `menu.exec(globalPos)` does not return, and the test stays stuck until something from outside ends it, probably the test library's own time limit.

A concrete case shows it. Suppose the item 最大化 had another name. Under the present lines `maximize` stays null, `QFAIL("the menu has no item named 最大化")` records the failure and returns, and the press is never made. The press is the one thing in that code that leads to the menu closing. The failure is recorded correctly, but the test does not go on from it.

I therefore put the running of an open menu into one helper, `execWith`. It counts the run in `m_menusShown`, queues the work on the menu, and returns the result of `menu.exec`. After the work it asks `QTest::currentTestFailed()` and closes the menu if a check has failed. Both menu tests use it, so neither has to remember to clean up. The work is captured by value in the timer's lambda, so the call does not depend on the caller's function object staying alive.

Closing the menu unconditionally after the work would be simpler, but it would be wrong. The present test already establishes that a press is answered while the menu is still visible and before the command has run. If the helper closed the menu at that moment, `exec` could return before the queued press had chosen anything, and the command would probably be lost. So the helper closes the menu only on failure, and a test that wants it dismissed does so itself.

This does not cover every way of getting stuck. If a press were accepted, every check in the work passed, and the menu then never closed, `exec` would still wait. I could add a long timer as a backstop, but that would bring an arbitrary time limit into tests that otherwise depend on events, so I leave that case to the test library.

The reading test becomes `systemMenuItemsRead`. It keeps its comparisons of children, parents, rectangles, names, keys, roles and shown texts, but it no longer needs the `maximize` pointer. After collecting the texts it calls `menu.close()`, and the test waits for `m_menusShown` to become 1. Because the menu runs in a nested event loop inside that wait, the wait can look at the counter again only once the menu has closed. The count can therefore go up before `exec` without making the test race.

Dismissing the menu also gives a useful result to check: a menu left without a choice runs no command. The reading test expects the window to be in its normal condition afterwards, and it still expects the system-menu button to have no child left once the popup is gone.

The second test, `systemMenuCommandsRunWhenPressed`, has one row for each command. To state the result in one comparison I add `windowCondition`, which answers minimized, hidden, rolled up, maximized or normal. The order of its questions matters: it asks about minimizing first, so the minimize row does not depend on what `isVisible()` says of a minimized window. One word is also stricter than a single flag, because a row for rolling up fails if the window gets maximized instead.

For the row 向上卷拢 the window starts as "normal", the item is pressed, and the condition must still be "normal" with the menu visible. It must then become "rolled up", which comes from the frame's own `isRolledUp()`. For 关闭 the same steps end in "hidden". Under the present lines neither name is ever pressed, so no result is checked for them at all.

The maximize row takes over what the old test checked of that command: the item exists, its press is answered before the menu closes and before the window changes, and the maximized window fills the screen's available geometry. Each row also verifies through `openSystemMenu()` that no menu is left open. The frame's header promises null whenever the menu is closed, so this holds for a hidden or minimized window too, without searching its accessibility tree.

The existing `press` looks its control up from the window. A menu item has to be found below the popup, so I move the body into `pressIn`, which takes the root, and keep `press` as a short call to it. Menu items now also have to offer an action interface that lists the press action, and a missing item fails with its name. If 最大化 were renamed, its row would now report that name, `execWith` would close the menu, and the reading test would report the mismatch in its names list after its own menu had closed.

The opening comment speaks of one test that swaps in a real menu runner, which would no longer be true, so it has to describe two. I include `<functional>` explicitly because the helper takes a `std::function`. Everything here relies on behaviour the program already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * would, through the QAccessibleInterface tree rooted at the form. collect flattens that tree into
  * name, role and visibility, find returns the first element with a given name and role, and press
  * fires an element's press action. init replaces the frame's menu runner with one that only counts
- * calls, so presses of the system-menu button can be counted without a menu appearing; one test
- * swaps in a runner that really executes the menu and inspects it while it is open. The tests
+ * calls, so presses of the system-menu button can be counted without a menu appearing; the two
+ * tests of the system menu's commands swap in runners that really execute the menu and work on
+ * it while it is open, closing it when a check fails there. The tests
  * cover names and roles, caption-button geometry and presses, the system menu's items,
  * announcements and the link.
  */
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The window as a screen reader meets it through Qt's accessibility: every control, the
 // painted caption buttons included, has a name and a role, and the caption buttons press.
@@ -87,11 +90,41 @@
         return QAccessible::queryAccessibleInterface(m_form.get());
     }
 
-    // Fails with the control's name if the control, its action interface or a press action is
-    // missing; otherwise fires the press.
-    void press(const QString &name, QAccessible::Role role)
-    {
-        QAccessibleInterface *control = find(window(), name, role);
+    // How the window stands, in one word: minimized, hidden, rolled up, maximized or normal.
+    QString windowCondition() const
+    {
+        const FrameState &state = m_form->bsBusinessSkinForm1->state();
+        if (m_form->isMinimized())
+            return QStringLiteral("minimized");
+        if (!m_form->isVisible())
+            return QStringLiteral("hidden");
+        if (state.isRolledUp())
+            return QStringLiteral("rolled up");
+        return state.isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal");
+    }
+
+    // Counts the run and executes the menu, with work queued on it, so that work runs inside
+    // menu.exec's own event loop while the menu is open. A check that fails in work only leaves
+    // work, so the menu is closed here then; exec would go on waiting otherwise.
+    QAction *execWith(QMenu &menu, const QPoint &globalPos, const std::function<void()> &work)
+    {
+        ++m_menusShown;
+        QTimer::singleShot(0, &menu, [&menu, work] {
+            work();
+            if (QTest::currentTestFailed())
+                menu.close();
+        });
+        return menu.exec(globalPos);
+    }
+
+    // Presses a control of the window, as pressIn does.
+    void press(const QString &name, QAccessible::Role role) { pressIn(window(), name, role); }
+
+    // Fails with the control's name if the control is not in the tree below root, or if its
+    // action interface or a press action is missing; otherwise fires the press.
+    void pressIn(QAccessibleInterface *root, const QString &name, QAccessible::Role role)
+    {
+        QAccessibleInterface *control = find(root, name, role);
         QVERIFY2(control, qPrintable(name));
         QAccessibleActionInterface *actions = control->actionInterface();
         QVERIFY2(actions, qPrintable(name));
@@ -275,18 +308,17 @@
     }
 
     // The system menu's commands are read by their text alone, their shortcut given as the
-    // key of their press, while the menu shows both as before; pressing one runs it.
-    void systemMenuItemsReadAndPress()
+    // key of their press, while the menu shows both as before; reading them runs none.
+    void systemMenuItemsRead()
     {
         TbsBusinessSkinForm &frame = *m_form->bsBusinessSkinForm1;
         QStringList names;
         QStringList shown;
         QList<QStringList> keys;
         QList<QAccessible::Role> roles;
-        // The runner queues a zero-delay call on the menu and then executes it, so the call runs
-        // inside menu.exec's own event loop while the menu is open.
+        // The items are read while the menu is open and compared once it has closed.
         frame.setMenuExec([&](QMenu &menu, const QPoint &globalPos) {
-            QTimer::singleShot(0, &menu, [&] {
+            return execWith(menu, globalPos, [&] {
                 QAccessibleInterface *popup = QAccessible::queryAccessibleInterface(&menu);
                 // A reader finds the open menu below the button it dropped from.
                 QAccessibleInterface *button =
@@ -296,7 +328,6 @@
                 QCOMPARE(button->child(0), popup);
                 QCOMPARE(button->indexOfChild(popup), 0);
                 QCOMPARE(popup->text(QAccessible::Name), QStringLiteral("系统菜单"));
-                QAccessibleInterface *maximize = nullptr;
                 // The popup's children follow the action order, separators included, so child i
                 // corresponds to menu.actions().at(i), which the rectangle check relies on.
                 for (int i = 0; i < popup->childCount(); ++i) {
@@ -313,28 +344,20 @@
                     // Each item's rectangle must equal its action's geometry mapped to the screen.
                     const QRect drawn = menu.actionGeometry(menu.actions().at(i));
                     QCOMPARE(item->rect(), QRect(menu.mapToGlobal(drawn.topLeft()), drawn.size()));
-                    if (item->text(QAccessible::Name) == QStringLiteral("最大化"))
-                        maximize = item;
                 }
                 for (const QAction *action : menu.actions())
                     shown << action->text();
-                if (!maximize)
-                    QFAIL("the menu has no item named 最大化");
-                maximize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                // Answered before the command runs, and before the menu closes.
-                QVERIFY(menu.isVisible());
-                QVERIFY(!frame.state().isMaximized());
+                // Leaves the menu without choosing a command.
+                menu.close();
             });
-            return menu.exec(globalPos);
         });
 
         press(QStringLiteral("系统菜单"), QAccessible::ButtonMenu);
-        // The maximize command runs only after the menu closes, and then the button has no popup
-        // child left.
-        QTRY_VERIFY(frame.state().isMaximized());
+        QTRY_COMPARE(m_menusShown, 1);
+        // The closed menu ran no command, and the button has no popup child left.
+        QCOMPARE(windowCondition(), QStringLiteral("normal"));
         QCOMPARE(find(window(), QStringLiteral("系统菜单"), QAccessible::ButtonMenu)->childCount(),
                  0);
-        QCOMPARE(m_form->geometry(), m_form->screen()->availableGeometry());
         // Five entries: four commands, and one separator before 关闭.
         QCOMPARE(roles, (QList<QAccessible::Role>{QAccessible::MenuItem, QAccessible::MenuItem,
                                                   QAccessible::MenuItem, QAccessible::Separator,
@@ -349,6 +372,41 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("最小化(&n)"), QStringLiteral("最大化(&x)"),
                                      QStringLiteral("向上卷拢(&l)"), QString(),
                                      QStringLiteral("关闭(&C)\tAlt+F4")}));
+    }
+
+    // Pressing a command of the open system menu runs that command, once the reader has its
+    // answer and the menu has closed.
+    void systemMenuCommandsRunWhenPressed_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The word windowCondition gives once the command has run.
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("minimize") << "最小化" << "minimized";
+        QTest::newRow("maximize") << "最大化" << "maximized";
+        QTest::newRow("roll up") << "向上卷拢" << "rolled up";
+        QTest::newRow("close") << "关闭" << "hidden";
+    }
+    void systemMenuCommandsRunWhenPressed()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, condition);
+        TbsBusinessSkinForm &frame = *m_form->bsBusinessSkinForm1;
+        frame.setMenuExec([&](QMenu &menu, const QPoint &globalPos) {
+            return execWith(menu, globalPos, [&] {
+                pressIn(QAccessible::queryAccessibleInterface(&menu), command,
+                        QAccessible::MenuItem);
+                // Answered before the command runs, and before the menu closes.
+                QVERIFY(menu.isVisible());
+                QCOMPARE(windowCondition(), QStringLiteral("normal"));
+            });
+        });
+
+        press(QStringLiteral("系统菜单"), QAccessible::ButtonMenu);
+        QTRY_COMPARE(windowCondition(), condition);
+        QVERIFY(!frame.openSystemMenu());
+        // When maximized, the window fills its screen's available geometry.
+        if (frame.state().isMaximized())
+            QCOMPARE(m_form->geometry(), m_form->screen()->availableGeometry());
     }
 
     // What changes beside the focus is announced: a notification appears, named by what
